The careful-read tests leave room for wrong readers to pass. The file that is cut at the limit holds the same character throughout, so keeping its end instead of its start would go unnoticed. The limit is checked when the file exactly fills it, but not one byte to either side. Symbolic links lead only to a plain file or to nothing, not to a FIFO or a folder. Please make the tests tell a file's start from its end, pin both over-limit behaviours right around the limit, cover a short file whose start is kept, and cover those links. Keep the existing checks.

The weakest point is the content of the `large` file. It is written as `std::string(100, 'x')`, and the `KeepTheStart` row expects `std::string(64, 'x')`. That expectation fixes how many bytes come back, but not which ones. The header of `readFileCarefully` promises the first `limit` bytes, because `KeepTheStart` exists for a file whose first line is all that counts. A reader that returned the wrong 64 bytes would break that promise, and this row would still pass.

With 100 identical characters, bytes 0 to 63 and bytes 36 to 99 are both 64 times `x`, so the comparison cannot separate them. If the content changes along the file, the two differ at once. I generate it with `'!' + i % 89`, so the expected text starts with `!`, while the last 64 bytes start with `E`, at offset 36. The characters stay between `!` and `y`, which keeps a failure message readable. The period of 89 is longer than the 64 bytes kept, so no character repeats within them. The row then expects `large.substr(0, 64)`, taken from the same string that was written, so the file and the expectation cannot drift apart.

The second gap is the limit itself. The closing check reads the 100-byte file with a limit of 100 and compares only `bytes`. The `large` rows read it with the limit of 64, which the file exceeds by 36 bytes. Nothing among these checks uses a limit of 99 on that file, so a reader that let one byte too many through could satisfy them all. An off-by-one is the most likely mistake in this kind of comparison, so it deserves cases of its own.

For that I want a separate test with a small table, where the limit is a column. Adding the limit to the existing `Case` would also work, but every row would then have to repeat 64 for the sake of a few that differ, and the links and the FIFO have nothing to do with this question. In the new test the file stays at 100 bytes and the limit moves. At 99, `Refuse` gives `TooLarge` with empty `bytes`, and `KeepTheStart` gives `None` with the first 99 bytes. At 100 and at 101, both policies give `None` and the whole file. The present check at 100 moves into this table and gains a check of `problem`, so nothing it verified is lost.

The present check at 100 also calls the function without a third argument, so it relies on the default policy. At a limit the file fits, `Refuse` and `KeepTheStart` give the same result, which means that the check says nothing about which one is the default. I keep the two-argument call at 100, with its message, and add one at 99 that must report `TooLarge`. Under `KeepTheStart` that second call would report `None`, so it does pin the default.

The third gap is the symbolic links. The setup creates `link`, which leads to a plain file, and `dangling`, which leads to a path that is never created. A player can just as well have a link to a FIFO or to a folder in place of a file, and the header says that anything but a plain file is refused. I add one link to each and expect `NotAFile` with no bytes. The loop already runs the rows inside `endsWithoutAWriter` with the path of the same FIFO, so a reader that waited through the link would be released and fail rather than hang the test.

I also add `plain` under `KeepTheStart` with the limit of 64. Its content, `fouineur=1` and a newline, is 11 bytes long, so the result should be those 11 bytes and `None`. This guards against treating the limit as a length to fill when the file is shorter.

I leave out a limit of zero, because the header does not speak of it and I would be fixing a behaviour nobody has stated. I also do not check `error` for problems other than `Failed`, since the header gives it a meaning only there. All the new expectations follow from the header's contract, so the reader itself should need no change.

@@ -16,16 +16,30 @@
 
 namespace fs = std::filesystem;
 
+// Text of this many bytes that changes all along, so that a file's first bytes cannot be taken for
+// its last ones.
+std::string unevenBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes += static_cast<char>('!' + i % 89);
+    }
+    return bytes;
+}
+
 TEST(CarefulRead, APlainFileIsReadWholeAndAnythingElseIsRefusedWithoutWaiting) {
     TempFolder temp;
     std::ofstream(temp / "plain") << "fouineur=1\n";
     std::ofstream(temp / "empty");
     // At 100 bytes this file is past the 64-byte limit the cases use, so Refuse reports TooLarge
     // while KeepTheStart returns its first 64 bytes.
-    std::ofstream(temp / "large") << std::string(100, 'x');
+    const std::string large = unevenBytes(100);
+    std::ofstream(temp / "large") << large;
     ASSERT_EQ(mkfifo((temp / "fifo").c_str(), 0600), 0);
     fs::create_directory(temp.path / "folder");
     fs::create_symlink(temp.path / "plain", temp.path / "link");
+    // A link is judged by what it leads to: these two are refused as their targets are.
+    fs::create_symlink(temp.path / "fifo", temp.path / "link-to-fifo");
+    fs::create_symlink(temp.path / "folder", temp.path / "link-to-folder");
     // The link's target is never created, so reading through it is reported as Missing, the same
     // as a path that does not exist.
     fs::create_symlink(temp.path / "nowhere", temp.path / "dangling");
@@ -52,7 +66,10 @@
         {temp / "folder", PastTheLimit::Refuse, ReadProblem::NotAFile, ""},
         {"/dev/zero", PastTheLimit::KeepTheStart, ReadProblem::NotAFile, ""},
         {temp / "large", PastTheLimit::Refuse, ReadProblem::TooLarge, ""},
-        {temp / "large", PastTheLimit::KeepTheStart, ReadProblem::None, std::string(64, 'x')},
+        {temp / "large", PastTheLimit::KeepTheStart, ReadProblem::None, large.substr(0, 64)},
+        {temp / "plain", PastTheLimit::KeepTheStart, ReadProblem::None, "fouineur=1\n"},
+        {temp / "link-to-fifo", PastTheLimit::Refuse, ReadProblem::NotAFile, ""},
+        {temp / "link-to-folder", PastTheLimit::Refuse, ReadProblem::NotAFile, ""},
         {temp / "file/below", PastTheLimit::Refuse, ReadProblem::Failed, ""},
     };
     for (const Case& c : cases) {
@@ -66,8 +83,36 @@
         EXPECT_EQ(read.bytes, c.bytes);
     }
     EXPECT_EQ(readFileCarefully(temp / "file/below", 64).error, ENOTDIR);
-    // A file exactly at the limit counts as within it and is returned whole.
-    EXPECT_EQ(readFileCarefully(temp / "large", 100).bytes, std::string(100, 'x')) << "the limit itself fits";
+}
+
+TEST(CarefulRead, AFileAtTheLimitIsReadWholeAndOneByteMoreIsPastIt) {
+    TempFolder temp;
+    const std::string whole = unevenBytes(100);
+    std::ofstream(temp / "file") << whole;
+
+    struct Case {
+        std::size_t limit;
+        PastTheLimit pastTheLimit;
+        ReadProblem problem;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {99, PastTheLimit::Refuse, ReadProblem::TooLarge, ""},
+        {99, PastTheLimit::KeepTheStart, ReadProblem::None, whole.substr(0, 99)},
+        {100, PastTheLimit::Refuse, ReadProblem::None, whole},
+        {100, PastTheLimit::KeepTheStart, ReadProblem::None, whole},
+        {101, PastTheLimit::Refuse, ReadProblem::None, whole},
+        {101, PastTheLimit::KeepTheStart, ReadProblem::None, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit));
+        const CarefulRead read = readFileCarefully(temp / "file", c.limit, c.pastTheLimit);
+        EXPECT_EQ(read.problem, c.problem);
+        EXPECT_EQ(read.bytes, c.bytes);
+    }
+    // A caller that names no policy has the file refused past the limit.
+    EXPECT_EQ(readFileCarefully(temp / "file", 100).bytes, whole) << "the limit itself fits";
+    EXPECT_EQ(readFileCarefully(temp / "file", 99).problem, ReadProblem::TooLarge);
 }
 
 }  // namespace
